When reading a spectrum file fails partway, the error gives only the path and the system's reason. On a damaged disk or a faulty network mount, nobody can tell which spectrum is affected or how much data is still good.

A failed read should also say where it stopped. For a block, it should give the bytes that had arrived out of those requested. For the records, it should give the first unreadable record and its byte offset, when that can be determined for a regular file. Otherwise the message should read as it does today, and the error code must stay the system's own.

Both read functions build their failure the same way: `SystemError` joins a fixed phrase and the quoted path, and `std::system_error` appends the system's reason. That is enough for a failed open, where the path is the whole story. It is thin for a failed read, because a read has a position and the message drops it. Someone who sees an input/output error on a file of 40 spectra cannot tell whether the first spectrum is gone or only the last one.

The two functions lose the position for different reasons. In `ReadBlock` it is at hand: `got` counts the bytes that have arrived when `platform::ReadSome` returns a negative number, and the throw simply ignores it. In `ReadRecords` the position is unknown. `platform::ReadSegments` takes all the segments in one call and returns -1 on failure, so the number of records filled before the error never reaches this function. The platform header also says the segment entries are used up, so I should not try to infer progress from them.

For blocks I therefore only need to pass `got` and `size` into the message. `SystemError` gets an optional fourth argument, `where`, which is placed after the closing quotation mark. Because it defaults to an empty string, calls with three arguments compile as before and produce the same text. When `got` is 0 I leave `where` empty, since "after 0 of 128 bytes" tells the user nothing new. This also keeps the current wording for a read that is refused outright.

For records I locate the bad one after the failure. One alternative is to read record by record from the start, which would make the position trivial to know. The header rejects that explicitly, because a system call per record would cost more than the rest of the load. So the scatter read stays as it is for the successful path, and the search runs only once an error is already certain. `platform::ReadAt` suits this, because it takes an explicit offset, leaves the descriptor's position untouched and returns fewer bytes than requested on failure.

The search needs to know where record 1 begins. I take the size afresh from the open descriptor and pass it to `LayoutOfSize`, which says whether a header block precedes the records. Record r then starts at the header length plus (r - 1) times `kRecordBytes`. I call `platform::ExamineOpen` directly instead of `FileSize`, because `FileSize` throws when the examination fails. A second exception from there would replace the read error that the user actually needs to see.

Several cases must not produce a misleading position. `ReadAt` also returns a short result at the end of the file, so I search no further than the whole records the file currently holds, even if the data set expects more. On a FIFO or a folder a positioned read probably fails at once, which would blame record 1 for no good reason, so I search regular files only. If the size no longer fits the expected layout, the offsets cannot be trusted and I give none. If every record can be read the second time, the fault was transient and the message again stays as it is today.

I stop at the first unreadable record instead of listing all of them. A failing disk can take a long time over each bad sector, and the viewer is already waiting to show an error. The records before the bad one have probably just been read and sit in the system's cache, so reaching it should be cheap. One bad page can cover several neighbouring records, so the message names where the trouble starts and does not claim that the other records are sound.

Take a file "run.dat" of 41088 bytes, which is a 128-byte header followed by 40 records, with a disk fault in record 12. At present the message is `Cannot read the spectrum file "run.dat"` followed by the system's reason. With the change the quoted path is followed by ` at record 12 of 40 (byte 11392)`, because 128 + 11 * 1024 is 11392. Now take a FIFO whose writer has sent 64 bytes and keeps it open while `ReadBlock` asks for 128. The second `ReadSome` probably fails with `EAGAIN`, and the message gains ` after 64 of 128 bytes`, where today it has no count at all.

Callers should need no adjustment. The exception type, the category and the error code are unchanged, and the phrase and quoted path still open the message. `data/spectrum_reader.cpp` compares the returned counts with what it asked for, and those return values are not affected. Only code that matches the complete text of a failure partway through would notice, and that difference is the purpose of the change.

The FIFO case is the easiest to pin down in a test on POSIX: write 64 bytes, ask for 128, then check both the code and the byte count in the text. A second test should read from a FIFO that has a writer but no data, and expect the message without a count. The record case needs a platform layer that can be made to fail at a chosen offset, so that record 1, a middle record and a file without a header can each be checked. Such a test should also cover a search that finds every record readable, where the original error code must still come through without a position.

@@ -1,14 +1,17 @@
 /*
  * Judges the size of a spectrum file, opens it and brings its bytes into memory. The layout
  * functions are plain arithmetic on a size; the others call the platform layer and turn its error
- * codes into std::system_error naming the path. OpenShared yields the handle that FileSize,
+ * codes into std::system_error naming the path. A read that fails partway also names the place it
+ * stopped at, where that can be told. OpenShared yields the handle that FileSize,
  * ReadBlock and ReadRecords work on.
  */
 #include "data/spectrum_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "base/platform.h"
@@ -18,8 +21,51 @@
 
 namespace {
 
-std::system_error SystemError(int error, const char* what, const std::string& path) {
-  return std::system_error(error, std::generic_category(), std::string(what) + " \"" + path + "\"");
+// `where` follows the quoted path and says how far a failing read came; empty when there is
+// nothing to say.
+std::system_error SystemError(int error, const char* what, const std::string& path,
+                              const std::string& where = {}) {
+  return std::system_error(error, std::generic_category(),
+                           std::string(what) + " \"" + path + "\"" + where);
+}
+
+// How much of a block had arrived when its read failed; empty when nothing had.
+std::string BlockProgress(std::size_t got, std::size_t size) {
+  if (got == 0) return {};
+  return " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
+
+// The first of `count` records, laid out from byte `start` on, that cannot be read whole; 0 when
+// every one can. Stops there: on a failing disk each further refusal may take long.
+int FirstUnreadableRecord(int fd, std::uint64_t start, int count) {
+  for (int r = 1; r <= count; ++r) {
+    const std::uint64_t offset = start + static_cast<std::uint64_t>(r - 1) * kRecordBytes;
+    if (platform::ReadAt(fd, offset, kRecordBytes).size() < kRecordBytes) return r;
+  }
+  return 0;
+}
+
+// Which of the `count` records a failed scatter read stumbled over, found by reading them again
+// one by one. Empty when it cannot be told. Never throws a system error of its own: that would
+// hide the one being reported.
+std::string RecordPosition(const FileHandle& file, int count) {
+  platform::FileFacts facts;
+  if (platform::ExamineOpen(file.fd(), facts) != 0) return {};
+  // Only a regular file can be read at an offset; a FIFO would seem to fail at record 1.
+  if (facts.kind != platform::FileKind::Regular) return {};
+  const std::optional<FileLayout> layout = LayoutOfSize(facts.size);
+  if (!layout) return {};
+
+  const std::uint64_t start = layout->header ? kHeaderBytes : 0;
+  // Beyond the records present a short read means the end of the file, not a failure.
+  const int present = static_cast<int>(
+      std::min<std::uint64_t>(layout->records, static_cast<std::uint64_t>(count)));
+  const int bad = FirstUnreadableRecord(file.fd(), start, present);
+  if (bad == 0) return {};  // the second attempt went through
+
+  const std::uint64_t offset = start + static_cast<std::uint64_t>(bad - 1) * kRecordBytes;
+  return " at record " + std::to_string(bad) + " of " + std::to_string(count) + " (byte " +
+         std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
   while (got < size) {
     int error = 0;
     const long long n = platform::ReadSome(file.fd(), out + got, size - got, error);
-    if (n < 0) throw SystemError(error, "Cannot read the spectrum file", path);
+    if (n < 0)
+      throw SystemError(error, "Cannot read the spectrum file", path, BlockProgress(got, size));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -90,7 +137,10 @@
   int error = 0;
   const int filled =
       platform::ReadSegments(file.fd(), std::span(segments).first(static_cast<std::size_t>(count)), error);
-  if (filled < 0) throw SystemError(error, "Cannot read the spectrum file", path);
+  // The scatter read does not tell how far it came, so the place is looked for afterwards; a load
+  // that succeeds pays nothing for it.
+  if (filled < 0)
+    throw SystemError(error, "Cannot read the spectrum file", path, RecordPosition(file, count));
   return filled;
 }
 
